The steering choice ignores that the runner cannot turn past its maximum rotation. Near that limit it compares rest angles the runner can never reach, so it withholds a useful key or presses a needless one, and the pilot settles further from its target. It should judge keys by reachable angles, including pressing no key once coasting alone reaches the limit. Choices clear of the limit must stay the same.

SteerTowards predicts where the runner comes to rest for no key, a right key and a left key, and picks the key whose rest angle is nearest the target. Each prediction is the current rotation plus carry times a turning speed, where carry is dt / (1 - kDecay). Nothing bounds that sum. The runner's rotation, however, is kept within plus or minus MaxRotation, which is 1.0995574. Close to that limit the predictions can therefore describe angles that the runner never reaches, and the comparison rests on wrong distances.

Two inputs show this, both with dt 0.02 and a key speed of 2, so a key carries 0.1. At rotation 1.04, at rest, with target 1.08, idle is 0.04 away. The right key is predicted to end at 1.14, which is 0.06 away, so the function returns None. In reality the key stops at about 1.0996, only about 0.02 from the target, so Right is the better answer. At rotation 1.08 with rot_speed 1.2 and target 1.05, idle is predicted at 1.14, which is 0.09 away, while left ends at 0.98, which is 0.07 away, so the function returns Left. Coasting actually ends at about 1.0996, about 0.05 away, so None is right.

I want one helper that computes the rest angle and clamps it, used for all three candidates. Clamping only the final angle is enough: the decaying speed keeps its sign, so the runner moves in one direction, and stopping at the limit on the way gives the same end as clamping the end. Clamping the target instead would not help, because both targets above are already inside the limit and it is the predictions that are wrong.

The signature carries no maximum rotation, and autopilot_plans.cpp and the tests call it with five arguments, so I keep it. The limit comes from the default of PilotRunner's max_rotation, read from the struct so that the number is not written twice. PlayerController starts MaxRotation at the same value and offers a getter but no setter, so the two probably always agree. If a runner ever gets its own limit, the function will need it as a parameter.

For a target beyond the limit, idle and the key towards it both clamp to the same angle once coasting reaches the limit. The existing strict comparison against idle then yields None, where today the key is still pressed. Clear of the limit the clamp leaves every sum alone, and passing -max_rot_speed gives the same value as the present subtraction, so those choices stay the same. That includes the documented case of no key for a target 0.04 away from rest and a key for one 0.06 away. A test should pin both examples, their mirror images at the negative limit, and a runner resting at the limit with a target beyond it, which should get None.

@@ -12,6 +12,17 @@
 namespace tr {
 namespace {
 constexpr float kDecay = 0.6f;  // the turning speed's factor per frame
+// The runner's turning limit. Like max_rot_speed, SteerTowards takes it at its default.
+constexpr float kMaxRotation = PilotRunner{}.max_rotation;
+
+// The angle the runner comes to rest at when it turns at rot_speed now and no key follows.
+float RestAngle(float rotation, float rot_speed, float dt) {
+    // Left alone, a turning speed s still carries the runner dt * s * (1 + 0.6 + 0.36 ...).
+    const float carry = dt / (1.0f - kDecay);
+    // The decaying speed keeps its sign, so the runner moves one way only, and clamping the end
+    // gives the same angle as clamping every frame.
+    return Clamp(rotation + carry * rot_speed, -kMaxRotation, kMaxRotation);
+}
 }
 
 // max_rot_speed is not read from the player: it keeps its default.
@@ -78,13 +89,13 @@
 }
 
 Steer SteerTowards(float rotation, float rot_speed, float target, float dt, float max_rot_speed) {
-    // Left alone, a turning speed s still carries the runner dt * s * (1 + 0.6 + 0.36 ...).
-    const float carry = dt / (1.0f - kDecay);
-    // With dt 0.02 a key at speed 2 carries 0.1 in all: from rest, a target 0.04 away gets no key,
-    // one 0.06 away does.
-    const float idle = std::fabs(target - (rotation + carry * rot_speed));
-    const float right = std::fabs(target - (rotation + carry * max_rot_speed));
-    const float left = std::fabs(target - (rotation - carry * max_rot_speed));
+    // With dt 0.02 a key at speed 2 carries 0.1 in all: from rest and clear of the turning limit,
+    // a target 0.04 away gets no key, one 0.06 away does. Nearer the limit than that, a key
+    // towards it carries less, so a target 0.04 away can be worth the key.
+    const float idle = std::fabs(target - RestAngle(rotation, rot_speed, dt));
+    const float right = std::fabs(target - RestAngle(rotation, max_rot_speed, dt));
+    const float left = std::fabs(target - RestAngle(rotation, -max_rot_speed, dt));
+    // When coasting alone reaches the limit, idle ties with the key towards it: no key is needed.
     if (right < idle && right <= left) return Steer::Right;
     if (left < idle) return Steer::Left;
     return Steer::None;
